The garment screen tests don't tap a front or back print, so a tap that picks the wrong print or lands on the wrong side would go unnoticed. Cover tapping each offered print: its side's preview should show it, and the last prints tapped should reach the photo choice.

OptionsFashionScreen offers tapPrint(front, index) beside tapSize and tapColour, but the garment tests do not call it. They see only prints that the screen starts with or receives from its caller. If tapPrint used the wrong index, or sent a back print to the front, the customer could order a garment with a print they did not choose, and these tests would probably still pass. That is a gap in this file's own job, because the print is one of the four choices the screen exists to collect.

I add a separate garment test instead of putting more taps into an existing one, so a failure points directly at the prints. It walks through fronts() and then backs(), taps every index and compares the preview's address with the file name expected for that item. Tapping every index means the test does not depend on how many prints the lab's garment has. It does require at least one per side, so an empty list cannot pass unnoticed. If a side has a single print, the taps there cannot reveal a wrong index, so the number of prints in the demo data still has to be checked.

The expected name comes from a small fixture helper, printFile, which spells out variant 3011 and the side. I could call FashionChoices::previewAddress instead, but the screen probably builds its address with that function, so a mistake in it would cancel out. For a front item with value 7 the helper gives 3011-FRONTE-7.png, and for a back item with value 8 it gives 3011-RETRO-8.png. If a back tap changed the front by mistake, the back preview would keep its earlier name and fail as soon as the tapped value differs.

The preview alone does not show what the next screen receives, so the test then clicks the button and reads the fashion list from ShopHandOver. choiceList() puts size and colour before front and back, so the final two entries must be the last front and the last back tapped. With those same values they are PAGINA1=7 and PAGINA2=8. Because the back is tapped after the front, this also pins down that the front choice survives the later taps.

@@ -36,6 +36,11 @@
         const ProductDetailsModel p = product(301);
         auto *s = new OptionsFashionScreen({p.variations[0], p, std::move(previous)});
         return s;
+    }
+    // The file a side's preview shows for a print, on the first variation of product 301.
+    static QString printFile(bool front, const FashionItem &print)
+    {
+        return "3011-" + QString(front ? "FRONTE-" : "RETRO-") + print.value.value_or(QString()) + ".png";
     }
     // Turns each item into "key=value" in list order, so one comparison covers both content and
     // position. An absent key or value becomes empty text: a lone key TAGLIA gives "TAGLIA=".
@@ -93,6 +98,29 @@
     // A garment request carries its choices in the fashion list alone; the fields of the other
     // roads stay unset.
     EXPECT_FALSE(r.option || r.theme || r.subThemes);
+}
+
+TEST_F(FashionProfessionalTest, GarmentTappedPrintsShowOnTheirSideAndAreHandedOver)
+{
+    OptionsFashionScreen *s = garment();
+    nav->push(s);
+    ASSERT_TRUE(waitFor([&] { return !s->isLoading(); }));
+    std::vector<FashionItem> tapped; // the last print tapped on each side, front first
+    for (const bool front : {true, false}) {
+        const std::vector<FashionItem> prints = front ? s->choices().fronts() : s->choices().backs();
+        ASSERT_FALSE(prints.empty());
+        for (size_t i = 0; i < prints.size(); ++i) {
+            s->tapPrint(front, int(i));
+            EXPECT_TRUE(s->preview(front)->address().endsWith(printFile(front, prints[i]))) << i;
+        }
+        tapped.push_back(prints.back());
+    }
+    s->findChild<QPushButton *>("fashionButton")->click();
+    ASSERT_EQ(ShopHandOver::lastTarget, ShopHandOver::Target::ChooseSource);
+    ASSERT_TRUE(ShopHandOver::lastChooseSource->fashion);
+    // The prints close the list, after the size and the colour.
+    const QStringList keys = values(*ShopHandOver::lastChooseSource->fashion);
+    EXPECT_EQ(keys.mid(keys.size() - 2), values(tapped));
 }
 
 // In every window customers get, each side's print options lie under its
